The tab strip is hard to use from the keyboard. Tab moves between tabs in the order their buttons were created, so a reordered tab is visited out of turn, and a tab opened later comes after the rest of the window. Arrow keys do not walk the strip, and reordering needs the mouse. Closing the tab that has keyboard focus leaves focus on a button that is fading out.

Keyboard focus should follow the visible order. Left, Right, Home and End should move between tabs, and Ctrl+Shift with those keys should move the focused terminal or browser tab. Focus should pass to a neighbour when its tab closes.

The strip keeps its buttons in `m_buttons` and lays them out in the window's order, but it does nothing comparable for the keyboard. In `rebuild` the row is filled with `m_layout->insertWidget` and then activated, and that is all the ordering there is. A layout decides where a widget is drawn. It has no say in Qt's focus chain, which is what the Tab key follows.

Qt appends a widget to the end of its window's focus chain when the widget is created. Suppose a window has tabs A, B and C followed by some other focusable control T, and the user opens D. The row shows A, B, C, D, but the chain reads A, B, C, T, D, so pressing Tab on C goes to T and D comes last. Moving C in front of A has a similar effect: the row shows C, A, B while Tab still visits A, B, C.

The second gap is in `eventFilter`. It reacts to a `LayoutRequest` on `m_row` and to a wheel event on the viewport, and no key press is looked at. A tab button selects its tab on Space or Enter, but nothing in the strip takes the focus from one tab to the next by arrow key. An unhandled arrow probably climbs to the scroll area and at most scrolls the row. Reordering is done by dragging, which leaves a keyboard user without a way to do it.

The third gap is in the loop over the buttons of closed tabs. A closed tab gets `Qt::NoFocus` as its focus policy, and the comment there says it takes no keyboard. The policy only stops future focus by Tab or click, however. A button that already has the focus keeps it while it fades, and once the button is deleted the focus belongs to no tab.

For the order I want `QWidget::setTabOrder` run over the buttons on every rebuild. Chaining neighbouring pairs is not enough when the first button is new: that button sits at the end of the window's chain, and chaining the others behind it would drag the whole strip there. So `orderForKeyboard` takes an anchor, a button that was in the strip before. The first button is placed right behind the anchor, and the pairs are then chained from there, which also moves the anchor to its own turn.

With the chain A, B, T, N and the row N, A, B, the anchor is A. Placing N behind A gives A, N, B, T, and chaining N to A gives N, A, B, T. If the first tab is itself an old one, it is the anchor and needs no placing. If every button is new there is no anchor, and the group simply starts where its first button was created.

For the keys I extend the existing event filter and install it on each button as it enters. The alternative is to handle the keys in each button class, but a button knows neither its neighbours nor the scroll area, and the terminal and welcome tabs are different classes. The strip has the list and the scroll position, so the behaviour is written once. A closed tab's button is no longer in `m_buttons`, so `placeOf` gives -1 for it and its keys pass through as before.

`placeForKey` turns a key into a target place. Home gives 0, End gives the last place, and Left and Right go one step, swapped when the strip is laid out right to left. Steps are clamped, so the ends do not join: with four tabs, Right on place 3 computes 4 and stays at 3. The key is still consumed there, because scrolling the row at the last tab would be a surprise. Any other key gives no place and goes on to the button, so Space and Enter are unaffected.

The modifiers decide what happens with that place. Without any, the focus walks there, and selection does not follow it, since Space and Enter already select and showing each terminal in passing would be disruptive. With Ctrl and Shift together the tab itself is carried. I drop the keypad modifier first, so that the number pad's arrows count too. Other combinations are left alone. If the application binds one of these combinations as a shortcut, the shortcut wins, which still has to be checked.

Carrying goes through `WindowSessionModel::setTabs`, so the model remains the only owner of the order and the strip rebuilds from its signal. For tabs A, B, C, D with the focus on D, Ctrl+Shift+Home calls `move(3, 0)` and yields D, A, B, C; under the present filter the same key reaches the button and the order stays. I look both entries up in the model's own list instead of reusing button places, because `makeButton` can return null and the two lists may then differ. The welcome tab is documented as staying where it is, so it is not carried by its own keys, though other tabs may pass it.

Carrying also triggers the deferred reveal of the selected tab at the end of the rebuild, which could scroll the focused tab away when another one is selected. I therefore queue my own `ensureWidgetVisible` after `setTabs` has returned, so that it runs after that reveal. The button is the context object of the timer, so nothing runs if the button goes first. I do not let the focused tab win in `revealSelection` itself, because Qt may focus the first tab merely when a window is activated, and a newly selected tab must still come into view then.

When the closing button is the window's focus widget, the focus goes to the tab now at its place, or to the last one if it was last. With A, B, C and the focus on B, `focusedAt` is 1 and `kept` is A, C, so C gets it; closing C instead gives `min(2, 1)` and so B. I compare with `window()->focusWidget()` rather than `hasFocus`, so an inactive window is handled as well. If the terminal already has the focus, nothing is taken from it. When no tab remains there is nobody to pass the focus to, and that case stays as it is. I do not scroll for this handover, since the selected tab keeps its claim to be in view.

One thing to check is whether a tab's close button or badges accept focus by Tab. `setTabOrder` moves only the tab button here, so such children would stay at their old spot in the chain. The documented way to a tab by keyboard is the capsule itself, so they probably do not.

Tests should pin down the order of Tab after opening a tab and after reordering, in a window with a focusable control behind the strip. They should walk with the arrows including both ends, check that walking leaves the view mode alone, carry a tab with Ctrl+Shift and compare `tabs()`, and confirm that the welcome tab does not move by its own keys. One more case closes the focused tab in the middle and at the end and looks at which button has the focus. An overflowing strip is worth a case too, where a carried tab that is not selected ends up inside `visibleRow()`.

@@ -16,11 +16,14 @@
 
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace velk {
@@ -29,6 +32,70 @@
 
 constexpr int tabSpacing = 4;
 constexpr int rowPadding = 1;
+
+using PlacedTabs = QList<std::pair<TabEntry, QWidget*>>;
+
+// What the strip does with a key pressed on a tab: nothing, take the keyboard to another tab, or
+// carry the tab itself there.
+enum class KeyUse { none, walk, carry };
+
+KeyUse keyUse(Qt::KeyboardModifiers modifiers)
+{
+    // The number pad's arrows count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return KeyUse::walk;
+    return modifiers == (Qt::ControlModifier | Qt::ShiftModifier) ? KeyUse::carry : KeyUse::none;
+}
+
+// The place a key leads to from the tab at `from`, one of `count`; none for a key that leads nowhere.
+// The ends do not join: a step beyond one stays there.
+std::optional<qsizetype> placeForKey(int key, bool mirrored, qsizetype from, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = (key == Qt::Key_Right) != mirrored;
+        return std::clamp<qsizetype>(from + (forward ? 1 : -1), 0, count - 1);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the button stands among the tabs, or -1.
+qsizetype placeOf(const PlacedTabs& tabs, const QObject* button)
+{
+    for (qsizetype place = 0; place < tabs.size(); ++place)
+        if (tabs.at(place).second == button)
+            return place;
+    return -1;
+}
+
+// Puts `moved` where `target` stands. Both are looked up in the window's own list, which may hold
+// tabs that have no button.
+void carryTab(WindowSessionModel& window, const TabEntry& moved, const TabEntry& target)
+{
+    QList<TabEntry> tabs = window.tabs();
+    tabs.move(tabs.indexOf(moved), tabs.indexOf(target));
+    window.setTabs(std::move(tabs));
+}
+
+// Makes the Tab key visit the buttons in the order they are shown. A new button starts out last in
+// the whole window: `anchor`, a button the strip had before, keeps the tabs at the strip's turn.
+void orderForKeyboard(const PlacedTabs& tabs, QWidget* anchor)
+{
+    if (tabs.isEmpty())
+        return;
+    if (anchor && anchor != tabs.first().second)
+        QWidget::setTabOrder(anchor, tabs.first().second);
+    for (qsizetype place = 1; place < tabs.size(); ++place)
+        QWidget::setTabOrder(tabs.at(place - 1).second, tabs.at(place).second);
+}
 
 } // namespace
 
@@ -92,6 +159,30 @@
 
 bool TabStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    // Left, Right, Home and End take the keyboard along the tabs; with Ctrl+Shift they carry the tab.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyUse use = keyUse(key->modifiers());
+        const qsizetype from = placeOf(m_buttons, watched);
+        std::optional<qsizetype> place;
+        if (from >= 0 && use != KeyUse::none)
+            place = placeForKey(key->key(), isRightToLeft(), from, m_buttons.size());
+        if (place) {
+            // The welcome tab stays where it is.
+            const bool stays = use == KeyUse::carry && m_buttons.at(from).first.kind == TabEntry::Kind::welcome;
+            if (*place == from || stays)
+                return true;
+            QWidget* const shown = m_buttons.at(use == KeyUse::walk ? *place : from).second;
+            if (use == KeyUse::walk)
+                shown->setFocus(*place < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            else
+                carryTab(m_window, m_buttons.at(from).first, m_buttons.at(*place).first);
+            // After the selected tab is brought into view, which a carried tab's rebuild has asked for.
+            QTimer::singleShot(0, shown,
+                               [this, shown] { m_scroll->ensureWidgetVisible(shown, EdgeFade::width, 0); });
+            return true;
+        }
+    }
     if (watched == m_row && event->type() == QEvent::LayoutRequest)
         updateGeometry();
     // A plain wheel scrolls the row sideways.
@@ -142,6 +233,8 @@
     QHash<QWidget*, int> wasAt;
     for (const auto& [tab, button] : std::as_const(m_buttons))
         wasAt.insert(button, button->x());
+    const QWidget* const focused = window()->focusWidget();
+    const qsizetype focusedAt = placeOf(m_buttons, focused);
     QList<std::pair<TabEntry, QWidget*>> kept;
     QList<QWidget*> entering;
     for (const TabEntry& tab : m_window.tabs()) {
@@ -153,6 +246,8 @@
         } else if (QWidget* button = makeButton(tab)) {
             kept.append({tab, button});
             entering.append(button);
+            // For the keys that walk the strip.
+            button->installEventFilter(this);
         }
     }
     for (const auto& [tab, button] : std::as_const(m_buttons)) {
@@ -161,7 +256,10 @@
             button->hide();
             m_retired.append(button);
         } else {
-            // Fading out, a closed tab takes neither the pointer nor the keyboard.
+            // Fading out, a closed tab takes neither the pointer nor the keyboard; the keyboard it
+            // still has goes to the tab now at its place, or to the last one.
+            if (button == focused && !kept.isEmpty())
+                kept.at(std::min(focusedAt, kept.size() - 1)).second->setFocus(Qt::OtherFocusReason);
             button->setAttribute(Qt::WA_TransparentForMouseEvents);
             button->setFocusPolicy(Qt::NoFocus);
             TabMotion::of(*button, *this).leave();
@@ -170,6 +268,9 @@
     m_buttons = std::move(kept);
     for (qsizetype index = 0; index < m_buttons.size(); ++index)
         m_layout->insertWidget(int(index), m_buttons.at(index).second, 0, Qt::AlignVCenter);
+    const auto stayed = std::find_if(m_buttons.cbegin(), m_buttons.cend(),
+                                     [&entering](const auto& entry) { return !entering.contains(entry.second); });
+    orderForKeyboard(m_buttons, stayed != m_buttons.cend() ? stayed->second : nullptr);
     m_layout->activate();
     for (const auto& [tab, button] : std::as_const(m_buttons)) {
         if (entering.contains(button))
